Script code can replace the target list of a CircleShaderController, but it cannot read the list back. It sees the current index without knowing how many targets there are, and it cannot inspect targets set by a template. The native bindings should let scripts ask for the number of targets and for the target at a given position, with a clear error for a position outside the list.

The circle's bindings are one-sided today. SetTargets writes the whole Targets list, while the calls that read give only currentIndex and the single current Target. A script that gets 2 from GetCurrentIndex cannot tell whether that is the last step of three or an early step of ten. A script that filled the list itself could remember the length, but Targets is a public component field that can also come from a template, and then the script has no source for it at all.

I expose the list through two internal calls, GetTargetCount and GetTargetAt. Returning a managed array in one call would mirror SetTargets, but HandToScript produces both an id and a kind for each object, so that would need two parallel arrays, plus array allocation on the native side. One position per call keeps the id return value and the kind pointer that CircleTarget already uses, and the managed side can build a loop on top. These lists are probably short, so a call per element costs little.

Null entries need care, because CircleSetTargets keeps them on purpose. Take the ids 5, 0, 9: the list holds three entries with the middle one null. Under the present lines a script can store that list but has no call that returns 3 or the entry at position 1. With the new calls the count is 3, position 0 hands over the image behind id 5, and position 1 returns id 0 with kind 0, since HandToScript gives 0 for null. An image destroyed after it was set reads as 0 too, because Ref::Get returns null for it, and its position still counts.

Since 0 already means an empty entry, it cannot also mean a position outside the list. For the same three entries, positions 3 and -1 therefore throw std::out_of_range with the index and the size in the message. This matters in practice: CircleSetTargets leaves currentIndex alone, so after a long list is replaced by a shorter one, currentIndex can lie past the end. I test for a negative index before the conversion to size_t, so the comparison with the size stays straightforward. The throw happens inside GuardEngineCall, like the errors for dead ids; which managed exception type it becomes still has to be checked in GuardInternalCall.

The existing calls keep their names and signatures. The managed class needs matching extern declarations before scripts can use the new calls, with an int result for both and an int out parameter for the kind. A test should set a list with a null in the middle and check the count and all three positions. It should also check that an empty list counts 0, and that -1 and the count itself both raise an error.

@@ -102,6 +102,26 @@
     // Only the list is swapped here; currentIndex and Target are not touched by this function, and
     // moving on is a separate ChangeTarget call.
     circle->Targets = std::move(targets);
+  });
+}
+// The length of the target list. Null entries and destroyed images count too, so the positions
+// are the same ones that CircleSetTargets was given.
+int32_t CircleTargetCount(int32_t id) {
+  return GuardEngineCall([&] {
+    return static_cast<int32_t>(ScriptObjects::Get<CircleShaderController>(id)->Targets.size());
+  });
+}
+// The target at a position of the list; 0 when that entry is null or its image is destroyed.
+int32_t CircleTargetAt(int32_t id, int32_t index, int32_t* kind) {
+  return GuardEngineCall([&] {
+    const auto& targets = ScriptObjects::Get<CircleShaderController>(id)->Targets;
+    // A position outside the list is an error and not 0, because 0 already means an empty entry.
+    // currentIndex can be such a position after a shorter list was set.
+    if (index < 0 || static_cast<size_t>(index) >= targets.size()) {
+      throw std::out_of_range("circle target index " + std::to_string(index) + " is outside the list of " +
+                              std::to_string(targets.size()));
+    }
+    return HandToScript(targets[static_cast<size_t>(index)].Get(), kind);
   });
 }
 
@@ -186,6 +206,9 @@
   RegisterInternalCall("CircleShaderController::GetCurrentIndex", reinterpret_cast<const void*>(&CircleCurrentIndex));
   RegisterInternalCall("CircleShaderController::GetTarget", reinterpret_cast<const void*>(&CircleTarget));
   RegisterInternalCall("CircleShaderController::SetTargets", reinterpret_cast<const void*>(&CircleSetTargets));
+  // The list is read back one position at a time, because each object crosses as an id and a kind.
+  RegisterInternalCall("CircleShaderController::GetTargetCount", reinterpret_cast<const void*>(&CircleTargetCount));
+  RegisterInternalCall("CircleShaderController::GetTargetAt", reinterpret_cast<const void*>(&CircleTargetAt));
   // The same native function as for GuideMaskBhv::WorldToCanvas, so a change to it affects both
   // script classes.
   RegisterInternalCall("CircleShaderController::WorldToCanvas", reinterpret_cast<const void*>(&WorldToCanvasPos));
